The date tests take too much on trust. The round trip over rendered dates starts each year from the reader's own answer for 1 January and skips any day that reads as 0. A year counted wrongly throughout, or a leap day refused with the rest of the year moved up, therefore still passes. The direct way from packed integer to day count is compared only with the text way, and a failure only by its type. Please check rendered dates against counts that do not come from the code under test, including range bounds, and check which piece a conversion error names.

The round trip in ReadsBackEveryRenderedRealDate looks strict, because it asserts that each value is previous + 1. But previous starts as DateTextToDate of 1 January minus 1, so the starting point comes from the very function under test. What the loop proves is that the days of one year follow each other, not that any of them has the right count.

The second weak spot is the skip. When a value is 0 and the date is not 30-12-1899, the loop continues and leaves previous alone. The 0 is taken as proof that the month has no such day, although it is only the reader's own claim. In the extreme, a reader that returned 0 for every text would pass: every date but 30-12-1899 would be skipped, and that one date would be expected to be 0 anyway, since previous would still be -1.

A more likely mistake is a wrong leap rule. The correct counts are 45350 for 28-02-2024, 45351 for 29-02-2024 and 45352 for 01-03-2024. Suppose the reader refused 29 February and gave 45351 to 1 March. Under the present loop 28 February passes, 29 February reads as 0 and is skipped, and 1 March equals previous + 1. The rest of the year follows one day short and nothing fails. 31 December has a similar hole: if it read as 0 it would be skipped, and no later day of that year is left to expose the gap.

The cure is an expected value that owes nothing to the reader. I want a small calendar in the test file: DaysInMonth holds the month lengths and the Gregorian leap rule, and CalendarCount turns a day, month and year into a count, or into nullopt when there is no such date. With that, a missing day is something the test knows in advance instead of something it infers from a 0.

CalendarCount counts the days before the year as 365 for each earlier year, plus one for every fourth, minus one for every hundredth, plus one for every four hundredth. It then adds the earlier months and the day, starting from -693593 for 01-01-0001. For 30-12-1899 the days before the year come to 693230, and the date lies 363 days into the year, so the sum is 693593 and the count is 0, which agrees with the epoch named at the top of the file. For 05-03-2007 the same formula gives 39146.

I considered keeping the walk and only fixing its starting points, with a literal count for 1 January of each year. That would catch a year that is shifted as a whole, but the skip would still have to decide which days exist, so month lengths would be needed anyway. Once they are there, computing the count directly is simpler than carrying previous along, and a failure on one date does not depend on the dates before it. A calendar from the standard library would be shorter, but the chrono calendar types need C++20, and I do not want a test to raise the language version.

An independent calendar also lets the loop cover dates just outside the valid range. Days 0 to 32, months 0 to 13 and year 0 all go through the same comparison. For 32-01-2007 or 00-01-2007 CalendarCount gives nullopt, so DateTextToDate must return 0. The years keep those already walked and gain 0, 400 and 2100, which put the century exceptions of the leap rule on both sides.

The same loop is the natural place for DateTextToBound. A bound differs from a date in exactly one respect: integers that form no date give nullopt instead of 0. That is also what CalendarCount returns, so the bound can be compared with the expected optional as it stands. On 30-12-1899 the expected value is an optional holding 0, and on 31-02-2024 it is empty. Comparing the optionals keeps those two cases apart, while DateTextToDate gives 0 for both.

The present walk also touches DateText, though only through 1 January of each year. I do not want to lose that, so for each date that exists the loop compares DateText with the text PackedDateToText renders. This is stronger than before, since it covers every real date in the chosen years and compares the text itself. I limit it to real dates because DateText is documented for calendar dates only.

For the direct way, JudgesEveryDateAsItsTextReadsBack compares PackedDateToDate with the text way over all day and month bytes. Where the text cannot be converted, it only asserts that an EConvertError is thrown. The message says which piece failed, and a direct path that named another piece would go unnoticed. PackedDateToDate is declared to mean reading the rendered text, so its error should be the same too.

To compare both ways completely I use a small Outcome, which holds either the value or the message of the EConvertError, and a helper, OutcomeOf, that runs a reader and fills it. The test then asserts that value and error agree, instead of having a try block and two branches. An exception of any other type is not caught by the helper and still fails the test. A 0 remains a value, so 31-02-2007 must still give 0 both ways.

Agreement alone does not show that both ways are right, so PackedDateToDate also gets a short table with literal results. Packed(5, 3, 2007) must give 39146, and Packed(5, 3, 20070) the same, because only four digits of the year are read. Packed(123, 3, 2007) renders as "123-03-2007", whose year piece is "-200", so it gives 0. Packed(123, 123, 2007) renders as "123-123-2007" and must fail naming '3-20', while Packed(255, 255, 65535) must fail naming '5-65'.

Conversion errors of DateTextToBound have the same gap in the table of texts. There the date's message is checked in full, but the bound is only required to throw EConvertError. For "01-ab-1995" the date must name 'ab', while the bound could name anything. Since a bound is declared to behave as DateTextToDate apart from integers that form no date, I expect the same message from both.

The comment at the top of the file should say where the expected counts come from and that errors are compared by the piece they name. No program code changes, and the loops stay modest: the calendar loop visits 13 years of 14 by 33 combinations. I still have to run the suite, above all to confirm that the bound and the direct way build their messages exactly as DateTextToDate does; their declarations say they should.

@@ -1,8 +1,9 @@
 /*
  * Pins down how dates pass between a packed integer, text with the day first, and a day count in
  * which 30-12-1899 is 0. The direct way from packed to count is held to the same results as the
- * way through text. Three outcomes are kept apart: a day count, 0 for integers that form no date,
- * and EConvertError for pieces that are not integers.
+ * way through text, down to the piece an error names. Which dates exist, and their counts, come
+ * from a calendar worked out in this file. Three outcomes are kept apart: a day count, 0 for
+ * integers that form no date, and EConvertError for pieces that are not integers.
  */
 #include "date_text.h"
 #include "errors.h"
@@ -20,6 +21,40 @@
 // is 0x07D70305. Nothing is masked: a day or month above 255 would spill into the next field.
 std::uint32_t Packed(unsigned day, unsigned month, unsigned year) {
     return day | (month << 8U) | (year << 16U);
+}
+
+unsigned DaysInMonth(unsigned month, unsigned year) {
+    constexpr unsigned kDays[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+    const bool leap = year % 4 == 0 && (year % 100 != 0 || year % 400 == 0);
+    return kDays[month - 1] + (month == 2 && leap ? 1U : 0U);
+}
+
+// The day count of a date, worked out without the code under test; nullopt: no such date.
+std::optional<TDateValue> CalendarCount(unsigned day, unsigned month, unsigned year) {
+    if (year < 1 || month < 1 || month > 12 || day < 1 || day > DaysInMonth(month, year)) {
+        return std::nullopt;
+    }
+    const unsigned years = year - 1;
+    unsigned daysBefore = years * 365 + years / 4 - years / 100 + years / 400;
+    for (unsigned earlier = 1; earlier < month; ++earlier) {
+        daysBefore += DaysInMonth(earlier, year);
+    }
+    return -693593.0 + daysBefore + (day - 1); // 01-01-0001 is -693593
+}
+
+// What reading one date gives: a value or the message of the conversion error.
+struct Outcome {
+    std::optional<TDateValue> value; // nullopt: conversion error
+    std::string error;
+};
+
+template <typename Read>
+Outcome OutcomeOf(const Read& read) {
+    try {
+        return {read(), ""};
+    } catch (const EConvertError& error) {
+        return {std::nullopt, error.what()};
+    }
 }
 
 TEST(PackedDateToText, RendersDayAndMonthWithTwoDigitsAtLeastAndTheYearAsItIs) {
@@ -101,27 +136,51 @@
         } else {
             EXPECT_THROW_MSG(DateTextToDate(c.text), EConvertError,
                              "'" + c.failingPiece + "' is not a valid integer value");
-            EXPECT_THROW(DateTextToBound(c.text), EConvertError);
+            // A bound that cannot be read names the same piece.
+            EXPECT_THROW_MSG(DateTextToBound(c.text), EConvertError,
+                             "'" + c.failingPiece + "' is not a valid integer value");
         }
     }
 }
 
 TEST(DateTextToDate, ReadsBackEveryRenderedRealDate) {
-    for (unsigned year : {1U, 4U, 100U, 1600U, 1899U, 1900U, 1995U, 2000U, 2024U, 9999U}) {
-        // Starting one below 1 January lets the first day pass the same check as the rest.
-        TDateValue previous = DateTextToDate(DateText(1, 1, year)) - 1;
-        for (unsigned month = 1; month <= 12; ++month) {
-            for (unsigned day = 1; day <= 31; ++day) {
-                const TDateValue value = DateTextToDate(PackedDateToText(Packed(day, month, year)));
-                // A 0 marks a day the month does not have, except for 30-12-1899. Skipping leaves
-                // previous alone, so 1 March must come directly after the last day of February.
-                if (value == 0 && !(year == 1899 && month == 12 && day == 30)) {
-                    continue; // no such day in this month
+    // Year 0, months 0 and 13 and days 0 and 32 lie just outside the calendar: no date, so 0 as a
+    // day count and no value as a bound.
+    for (const unsigned year : {0U, 1U, 4U, 100U, 400U, 1600U, 1899U, 1900U, 1995U, 2000U, 2024U,
+                                2100U, 9999U}) {
+        for (unsigned month = 0; month <= 13; ++month) {
+            for (unsigned day = 0; day <= 32; ++day) {
+                const std::string text = PackedDateToText(Packed(day, month, year));
+                const std::optional<TDateValue> expected = CalendarCount(day, month, year);
+                ASSERT_EQ(DateTextToDate(text), expected.value_or(0)) << text;
+                ASSERT_EQ(DateTextToBound(text), expected) << text;
+                if (expected) {
+                    ASSERT_EQ(DateText(day, month, year), text);
                 }
-                ASSERT_EQ(value, previous + 1) << DateText(day, month, year);
-                previous = value;
             }
         }
+    }
+}
+
+TEST(PackedDateToDate, GivesACountAZeroOrAnErrorNamingThePiece) {
+    const struct {
+        std::uint32_t packed;
+        Outcome expected;
+    } cases[] = {
+        {Packed(5, 3, 2007), {39146, ""}},
+        {Packed(5, 3, 20070), {39146, ""}}, // only "2007" of the year is read
+        {Packed(5, 3, 95), {-659197, ""}},
+        {Packed(30, 12, 1899), {0, ""}},
+        {Packed(31, 2, 2007), {0, ""}},
+        {Packed(123, 3, 2007), {0, ""}}, // the year piece is "-200"
+        {Packed(123, 123, 2007), {std::nullopt, "'3-20' is not a valid integer value"}},
+        {Packed(255, 255, 65535), {std::nullopt, "'5-65' is not a valid integer value"}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(PackedDateToText(c.packed));
+        const Outcome outcome = OutcomeOf([&] { return PackedDateToDate(c.packed); });
+        EXPECT_EQ(outcome.value, c.expected.value);
+        EXPECT_EQ(outcome.error, c.expected.error);
     }
 }
 
@@ -134,19 +193,13 @@
         for (unsigned month = 0; month < 256; ++month) {
             for (unsigned day = 0; day < 256; ++day) {
                 const std::uint32_t packed = Packed(day, month, year);
-                // Stays empty when the text cannot be converted, and then the direct way must
-                // throw too. A 0 counts as a value: 31-02-2007 must give 0 both ways.
-                std::optional<TDateValue> byText;
-                try {
-                    byText = DateTextToDate(PackedDateToText(packed));
-                } catch (const EConvertError&) {
-                }
-                if (byText) {
-                    ASSERT_EQ(PackedDateToDate(packed), *byText) << PackedDateToText(packed);
-                } else {
-                    ASSERT_THROW(PackedDateToDate(packed), EConvertError)
-                        << PackedDateToText(packed);
-                }
+                const std::string text = PackedDateToText(packed);
+                // Where the text cannot be converted, the direct way must throw too and name the
+                // same piece. A 0 counts as a value: 31-02-2007 must give 0 both ways.
+                const Outcome byText = OutcomeOf([&] { return DateTextToDate(text); });
+                const Outcome direct = OutcomeOf([&] { return PackedDateToDate(packed); });
+                ASSERT_EQ(direct.value, byText.value) << text;
+                ASSERT_EQ(direct.error, byText.error) << text;
             }
         }
     }
